Saving a code can destroy the rest of the install record. When the record file exists but cannot be opened, fails while being read, or is too large for libplist, storeCode() treats it like a missing file and may replace it with a record that holds only "Code". In these cases the existing file should stay as it is and storeCode() should return false. A missing, empty or unparsable file should still get a fresh record. Failures to read the record, prepare its folder or save it should also leave a warning that names the file, because today they are silent.

readPlist() returns a null tree for several different situations. A missing file, an empty file and an unparsable file all give null, but so do a file that exists and cannot be opened, and one whose size exceeds the 32-bit length that libplist takes. A read error is not checked either: readAll() returns whatever it got before the error, and those bytes go to the parser as if they were the whole file.

For readRecord() this makes no difference, because it has nothing to return in any of these cases. For storeCode() it matters a lot. A null root makes it create an empty dictionary, set "Code" in it and save the result over the path. That is right for a first run, but wrong when the old record is intact and merely could not be read at that moment. The header promises that storeCode() keeps every other key, and here the other keys are lost while the function returns true.

Take a record that holds "Code" as "A1" and "Channel" as "beta", owned by the user with mode 0200, and call storeCode() with "B2". Today the open for reading fails, root is null, and a new dictionary receives "B2". QSaveFile refuses a target that is not writable, but this one is writable, so in a usable folder the save goes through. The file then holds only "Code", and "Channel" is gone. With the new behaviour, readPlist() sees that the open failed although the file exists, logs the system's reason and returns no value. storeCode() then returns false before it touches the folder or the file, so both entries survive.

The second example is the ordinary first run, where nothing exists at the path. The open fails here too, but file.exists() is false, so readPlist() still returns a null tree without a warning. storeCode() then starts an empty dictionary and goes on to save it, as it does now. This is why a failed open alone cannot count as an error: it has to be combined with the existence check, or no record could ever be created.

I express the distinction as std::optional<Plist>, where no value means that the content could not be obtained and a null Plist means that there is no usable tree. The alternative is a separate existence check in storeCode() before it replaces a null root. That check could not tell an unreadable file from an empty or unparsable one, and the comment at the top of the file says that a file without a dictionary lets storeCode() start an empty one. I keep that rule for content that was read completely, so a garbled file is still replaced. The top comment gains a sentence for the unreadable case.

The messages matter because AppTracking calls storeCode() and ignores the result, so returning false on its own tells nobody anything. I use qWarning() with the path, and add errorString() wherever QFile or QSaveFile has a reason to give. The size limit and the folder failure get fixed texts, since neither sets an error on a file object here. readRecord() shares readPlist(), so an unreadable record also produces a warning on each read. That may repeat if AppTracking reads often, but it describes a persistent fault, and I prefer it to remembering state between calls.

In storeCode(), root becomes a reference to the Plist inside the optional. The existing check and the replacement with a new dictionary then work unchanged, and the tree keeps a single owner. readRecord() has to test both levels, first the optional and then the pointer, before it asks for the node type. It still returns std::nullopt in every case where it did so before.

A test should store a code over a write-only record, then expect false and identical bytes once the mode is restored. It has to be skipped when run as root, because root can open the file anyway. Further cases should pin down that a missing path, an empty file and a garbled file each still end in true with "Code" set, given a writable folder. A valid dictionary should keep its other entries. The read error and the size limit are hard to provoke in a test, so I would check those two branches by review.

@@ -2,7 +2,8 @@
  * Reads and updates a property list with libplist, opening the file anew on each call.
  * readRecord() converts the whole tree to Qt values, while storeCode() changes one entry in the
  * libplist tree itself, so the other entries never pass through valueOf(). A file without a
- * dictionary gives readRecord() no result but lets storeCode() start an empty one.
+ * dictionary gives readRecord() no result but lets storeCode() start an empty one. A file that is
+ * there but cannot be read makes storeCode() fail instead, so that its entries are not lost.
  */
 #include "Kelvra/tracking/TrackingRecord.h"
 
@@ -22,17 +23,31 @@
 
 using Plist = std::unique_ptr<void, void (*)(plist_t)>;
 
-// The result is null for a missing, empty or unparsable file; otherwise the caller owns the tree
+// No value when the file is there but its content cannot be read; the reason is logged.
+// The tree is null for a missing, empty or unparsable file; otherwise the caller owns the tree
 // and plist_free() releases it.
-Plist readPlist(const QString& path) {
+std::optional<Plist> readPlist(const QString& path) {
     QFile file(path);
     plist_t root = nullptr;
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
-        // libplist takes a 32-bit length, so a larger file is left unread rather than cut by the
+        if (file.error() != QFileDevice::NoError) {
+            qWarning("Cannot read the install record %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
+            return std::nullopt;
+        }
+        // libplist takes a 32-bit length, so a larger file is refused rather than cut by the
         // cast.
-        if (!bytes.isEmpty() && bytes.size() <= std::numeric_limits<uint32_t>::max())
+        if (bytes.size() > std::numeric_limits<uint32_t>::max()) {
+            qWarning("Cannot read the install record %s: it is too large", qUtf8Printable(path));
+            return std::nullopt;
+        }
+        if (!bytes.isEmpty())
             plist_from_memory(bytes.constData(), uint32_t(bytes.size()), &root);
+    } else if (file.exists()) {
+        qWarning("Cannot open the install record %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return std::nullopt;
     }
     return Plist(root, plist_free);
 }
@@ -126,14 +141,18 @@
 } // namespace
 
 std::optional<QVariantMap> readRecord(const QString& path) {
-    const Plist root = readPlist(path);
-    if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
+    const std::optional<Plist> root = readPlist(path);
+    if (!root || !*root || plist_get_node_type(root->get()) != PLIST_DICT)
         return std::nullopt;
-    return valueOf(root.get()).toMap();
+    return valueOf(root->get()).toMap();
 }
 
 bool storeCode(const QString& path, const QString& code) {
-    Plist root = readPlist(path);
+    std::optional<Plist> stored = readPlist(path);
+    // Starting anew here would drop the other entries, so an unreadable record is not replaced.
+    if (!stored)
+        return false;
+    Plist& root = *stored;
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         root = Plist(plist_new_dict(), plist_free);
     // The dictionary takes over the new node and replaces an earlier "Code".
@@ -148,12 +167,18 @@
 
     // This must come before the save, as QSaveFile puts its temporary file beside the target and
     // needs the folder to exist.
-    if (!makeFolder(QFileInfo(path).absolutePath()))
+    if (!makeFolder(QFileInfo(path).absolutePath())) {
+        qWarning("Cannot prepare the folder of the install record %s", qUtf8Printable(path));
         return false;
+    }
     QSaveFile file(path);
     // If a step fails, commit() is not reached or does not succeed, and the previous record stays
     // in place.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    qWarning("Cannot save the install record %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace tracking
